Where the track runs straight up or straight down, `rcTrackFrame` returns a zero side vector and a zero normal. The tangent is valid there, but a carriage or track section placed with that frame collapses onto a line, and the bank angles have nothing to turn.

An exactly vertical tangent should also give a full unit frame. Its side should continue the level heading the track had just before it became vertical, so that the frame does not jump on the way in. Frames at other parameters must stay as they are, and a zero tangent should still leave side and normal zero.

`rcTrackFrame` builds the side vector as the cross product of the unit tangent with the down vector (0, 0, -1). That product depends only on the level part of the tangent, its x and y. When both are zero, the product is zero, `rcNormalise` leaves a zero vector as it is, and the normal is then a cross product with a zero side, so it is zero as well. The comment there admits this for a vertical or zero tangent. The two cases differ, though: a zero tangent has no direction at all, while a vertical one is a legitimate piece of a coaster.

The code that draws the carriages and the code that builds the track sections both take their frames from `rcTrackFrame`. With two of the three axes zero, whatever they place across the track probably shrinks onto the tangent line. The bank does not help, because `rcRotateFrame` turns the vectors it is given, and a zero side stays zero under any rotation.

The simplest remedy is a fixed side vector for every vertical tangent. That gives a unit frame, but it would usually point somewhere unrelated to the frames just before it, so a carriage would twist at that one parameter. I want the limit of the side as the track approaches the vertical point, which means I need the level heading just before it. Sampling the curve at a slightly smaller parameter would approximate this, but it needs an arbitrary step and fails on a vertical stretch longer than that step.

The control points give the heading directly. On a uniform cubic B-spline the second derivative is (1 - u) times the difference of the second and first control legs, plus u times the difference of the third and second. Where the level part of the derivative is zero, its value slightly earlier points against the level part of the second derivative. So I take those leg differences with the opposite sign. Working from legs instead of weighted sums of positions also means that vertically aligned control points give a level part of exactly zero, without rounding residue.

If that level bend is zero too, the track has usually been vertical for a while. Then I walk back along the control polygon, starting with the span's first leg, and use the first leg that has a level part. That is the direction from which the curve last turned into the vertical. The walk wraps around the closed loop and stops after `numControlPoints` legs. If every leg is vertical, no heading exists, and a fixed heading along x stands in.

Take a span with rows (0, 0, 0), (2, 0, 1), (2, 0, 4), (0, 0, 5), u = 0.5 and no bank. The tangent is (0, 0, 1), and at present side and normal both come out as (0, 0, 0). With the new rule the level legs are (2, 0), (0, 0) and (-2, 0), so the heading is (2, 0, 0) before normalising. The side becomes (0, 1, 0) and the normal (-1, 0, 0), which is where a climb heading along x arrives. If instead all four rows lie above one another and the leg before them runs from (0, 0, 0) to (2, 0, 0), the bend is zero, the walk finds that leg, and the frame is the same.

The new path is taken only when the tangent's x and y are exactly zero and its z is not. Any other tangent goes into the same cross product as today, so its side and normal do not change. That includes a nearly vertical tangent with a tiny level part left by rounding: its side is already a unit vector, and adding a threshold would alter existing frames. The side still reverses once a loop passes the vertical, because the level heading itself reverses there.

A test should cover both examples, check that the three axes are unit length with tangent x side = normal, and include a straight descent, where the normal takes the opposite sign. It should also confirm that coincident control points, which give a zero tangent, still yield a zero side and normal, and that a nonzero roll on a vertical tangent keeps the frame orthonormal.

@@ -9,6 +9,8 @@
 // Stands for 1/6, the common factor of the uniform cubic B-spline weights.
 constexpr float kSixth = 0.1666666666f;
 constexpr float kDegreesToRadians = 0.017453292f;
+// Level heading of a track whose control points all lie on one vertical line.
+constexpr vec3 kFallbackHeading = {1.0f, 0.0f, 0.0f};
 
 // Weights and table rows of the segment that parameter t falls in.
 struct SplineSpan {
@@ -31,6 +33,17 @@
     return span;
 }
 
+bool hasLevelPart(vec3 v) {
+    return v.x != 0.0f || v.y != 0.0f;
+}
+
+// Level part of the control polygon's leg from the given row to the next one.
+vec3 levelLeg(const CoasterState* state, int row) {
+    const float* from = state->controlPoints[row];
+    const float* to = state->controlPoints[(row + 1) % state->numControlPoints];
+    return vec3{to[0] - from[0], to[1] - from[1], 0.0f};
+}
+
 void positionWeights(float u, float w[4]) {
     float u2 = u * u;
     float u3 = u2 * u;
@@ -60,6 +73,25 @@
     return vec3{x * kSixth, y * kSixth, z * kSixth};
 }
 
+// Level unit direction in which the track was heading just before it became
+// vertical at parameter t.
+vec3 headingBeforeVertical(const CoasterState* state, float t) {
+    SplineSpan span = spanAt(state, t);
+    vec3 first = levelLeg(state, span.rows[0]);
+    vec3 second = levelLeg(state, span.rows[1]);
+    vec3 third = levelLeg(state, span.rows[2]);
+    // The level part of dC/dt is zero at t, so just before t it points
+    // against the level part of the second derivative.
+    vec3 heading = rcAdd(rcScale(rcSub(first, second), 1.0f - span.u),
+                         rcScale(rcSub(second, third), span.u));
+    // Without a level bend, the last leg that was not vertical gives it.
+    int n = state->numControlPoints;
+    for (int back = 0; back < n && !hasLevelPart(heading); ++back) {
+        heading = levelLeg(state, (span.rows[0] - back + n) % n);
+    }
+    return hasLevelPart(heading) ? rcNormalise(heading) : kFallbackHeading;
+}
+
 // Sets the upper 3 x 3 block of an identity matrix from three rows.
 void setRows(float m[16], vec3 r0, vec3 r1, vec3 r2) {
     rcIdentityMatrix(m);
@@ -106,9 +138,12 @@
 void rcTrackFrame(const CoasterState* state, float t, TrackFrame* frame) {
     rcTrackPositionAndTangent(state, t, &frame->position, &frame->tangent);
     frame->tangent = rcNormalise(frame->tangent);
-    // Level side vector to the left of travel; a vertical or zero tangent
-    // leaves it (and the normal) zero.
-    frame->side = rcNormalise(rcCross(frame->tangent, vec3{0.0f, 0.0f, -1.0f}));
+    // Level side vector to the left of travel. A vertical tangent keeps the
+    // heading from just before it; a zero tangent leaves the side (and the
+    // normal) zero.
+    vec3 heading = frame->tangent;
+    if (!hasLevelPart(heading) && heading.z != 0.0f) heading = headingBeforeVertical(state, t);
+    frame->side = rcNormalise(rcCross(heading, vec3{0.0f, 0.0f, -1.0f}));
     frame->normal = rcNormalise(rcCross(frame->tangent, frame->side));
     rcTrackBank(state, t, frame->bank);
     rcRotateFrame(&frame->tangent, &frame->normal, &frame->side, frame->bank[0], frame->bank[1],
